The health figures say how many scans a run lost and whether that count is exact, but not how the losses came about. One long overrun and hundreds of small ramp breaks can read alike, although they call for different remedies. Please have the health figures also show how many scans went missing to each cause and in how many gaps, the largest gap with its time and cause, and the average time between gaps. Estimated amounts should be recognisable as estimates, and the new figures should say so when some gaps were not listed. Existing figures keep their names, values and relative order.

The loss part of `healthFigures` currently consists of "Scans lost", "Loss count" and "Gaps not listed". The first is a single total, the second says whether that total is exact or estimated, and the third counts the gaps that did not fit in the list. None of these describes the shape of the loss. The neighbouring "Ramp breaks" figure is a plain count of breaks and does not say how many scans they cost.

The data for a better answer is already in the argument. `StreamHealth` carries `gaps`, a vector of `Gap`, and each `Gap` has a scan count, the time at which the loss was seen, a cause and an `exact` flag. The gap list of the monitor already prints single entries with `gapCauseText`, but a user who wants totals has to add them up by eye. So this is a matter of summarising and formatting what the run has recorded, and the acquisition side needs no change.

Take a run with three gaps: an overrun of 1200 scans at 12.345 s, a ramp break of 3 scans at 20.5 s, and an overrun of 300 scans at 30.345 s. The overruns are estimated and the ramp break is exact. With `scansLost` at 1503 and `lostExact` false, the present lines give "1503" for "Scans lost", "estimated" for "Loss count" and "0" for "Gaps not listed". A run with 1503 separate one-scan losses, one of them estimated, gives exactly the same three texts.

With the new figures the first run reads "about 1500 scans in 2 gaps" for overruns and "3 scans in 1 gap" for ramp breaks. The largest gap reads "about 1200 scans at 12.345 s, overrun". The mean spacing is the 18 s between the first and last gap divided by the two intervals, which gives "9.000 s". That tells the user that overruns are the problem and that the ramp break is a minor matter.

I want one figure per cause rather than one combined text. Each `Figure` has a name that is also given to assistive technology, so a value packed with two causes would be harder to follow than two short ones. The cost is that a future third enumerator of `GapCause` would need its own figure. The comment in `gapCauseText` already warns about a new enumerator, so I extend that warning to cover the figure as well.

The totals need care with `exact`. The run-wide `lostExact` turns false as soon as one loss is an estimate, so using it would mark the 3 scans of the ramp break as uncertain although they were counted on the ramp. I therefore combine the flags of the gaps per cause: a total is exact only if every gap in it is exact. An inexact amount gets the prefix "about", and the same helper formats the largest gap, so both texts mark an estimate in the same way.

The list is capped. `kMaxGapsListed` is 10000, `gaps` holds the first losses only, and `gapsNotListed` counts the rest. In a bad run the new figures would therefore understate the loss if they stayed silent about the cap. When `gapsNotListed` is not zero, I append " (listed gaps only)" to all four values. With 25 unlisted gaps, for example, the largest gap could read "about 1200 scans at 12.345 s, overrun (listed gaps only)", which is still a true statement.

I considered deriving the unlisted loss by subtracting the listed scans from `scansLost`. That relies on the two always adding up, which is probably so but is decided in the acquisition code. The remainder would also have no cause, so it could not be assigned to either figure. Stating what the figures cover is simpler and cannot be wrong. For the same reason I leave out a "last gap" figure: once the cap is reached, the last listed gap is no longer the last one of the run.

For the largest gap, `std::max_element` with a comparison on `count` does the work, and it needs `<algorithm>`. It returns the first of several equal elements, so among equally large gaps the earliest listed one is shown and the text does not move to a later gap of the same size. The time goes through the existing `seconds` formatter, which takes an optional and accepts a plain double by conversion, so it has the same three decimals as the other times. The cause comes from `gapCauseText`, so the wording matches the gap list.

The mean spacing needs at least two gaps. With fewer there is no interval, so the helper returns an empty optional and `seconds` turns it into "-". Because the intervals between consecutive gaps sum to the last time minus the first, no loop is required. This relies on the gaps being stored in the order in which they were seen, which fits the header's description of the list as the first losses. Two gaps seen at the same moment give "0.000 s", which is correct and distinct from "-".

A run without gaps gives "none" for both causes and for the largest gap, in line with how the ramp channel reads when there is none. The wording also handles the singular, so one scan in one gap reads "1 scan in 1 gap". I leave the plural in the existing figures alone, because their texts should not change here.

I place the four figures directly after "Gaps not listed", because they qualify the loss figures above them. The names and values of the existing figures stay as they are and so does their relative order, but the figures from "Ramp channel" onwards move down by four positions. The monitor passes the whole vector to `figures_->show`, so the extra entries should simply appear there. It still has to be checked that neither that view nor a test depends on a fixed number of figures or on a position. I keep the four entries present even without losses, so the number of figures does not change while a run is going on.

The cost is small. The helper that adds up a cause walks the list once, and it runs for two causes, while the search for the largest gap walks it a third time. With at most 10000 entries that is little work per refresh. A single pass that fills everything at once would save two short loops, but it would mix three unrelated results in one function. Nothing is stored between calls, so the text still depends on the arguments alone, as the comment at the top says.

A test should pin down the three-gap example with all four values, since it covers both causes, the "about" prefix, the singular "1 gap" and the spacing. It should also check an empty list, a single gap with "-" as its spacing, and two equally large gaps where the earlier one wins. A last case should set `gapsNotListed` to a non-zero value and expect the suffix on each of the four. The values of "Scans lost", "Loss count" and "Gaps not listed" are worth asserting in the same run, to show that they keep their present texts.

@@ -1,13 +1,15 @@
 /*
  * Formats stream health, failing device calls and channel voltages as display text. healthFigures
  * builds the whole list of names and values from the small formatters at the top, and failuresText
- * uses codesText for the codes of each call. No state is kept between calls, so the text depends
- * on the arguments alone.
+ * uses codesText for the codes of each call. The figures on the causes, size and spacing of gaps
+ * are worked out from the gaps that the health lists, and say so when some were not listed. No
+ * state is kept between calls, so the text depends on the arguments alone.
  */
 #include "health_figures.h"
 
 #include "device_calls.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace monitor {
@@ -18,6 +20,14 @@
     // The cast selects the same overload whether std::uint64_t is unsigned long or unsigned long
     // long.
     return QString::number(qulonglong(n));
+}
+
+QString scansText(std::uint64_t n, bool exact)
+{
+    const QString scans =
+        count(n) + (n == 1 ? QStringLiteral(" scan") : QStringLiteral(" scans"));
+    // An estimate is marked, so it cannot be mistaken for a count made on the ramp.
+    return exact ? scans : QStringLiteral("about ") + scans;
 }
 
 QString seconds(const std::optional<double> &s)
@@ -52,6 +62,61 @@
         .arg(d.sdMs(), 0, 'f', 1)
         .arg(d.minMs, 0, 'f', 1)
         .arg(d.maxMs, 0, 'f', 1);
+}
+
+// The listed gaps of one cause, added up.
+struct CauseLoss {
+    std::uint64_t gaps = 0;
+    std::uint64_t scans = 0;
+    bool exact = true; // no gap among them is an estimate
+};
+
+CauseLoss lossFrom(const std::vector<acquisition::Gap> &gaps, acquisition::GapCause cause)
+{
+    CauseLoss loss;
+    for (const acquisition::Gap &g : gaps) {
+        if (g.cause != cause)
+            continue;
+        ++loss.gaps;
+        loss.scans += g.count;
+        // One estimated gap makes the whole sum an estimate.
+        loss.exact = loss.exact && g.exact;
+    }
+    return loss;
+}
+
+QString lossText(const CauseLoss &loss)
+{
+    if (loss.gaps == 0)
+        return QStringLiteral("none");
+    const QString gaps =
+        loss.gaps == 1 ? QStringLiteral("1 gap") : count(loss.gaps) + QStringLiteral(" gaps");
+    return QStringLiteral("%1 in %2").arg(scansText(loss.scans, loss.exact), gaps);
+}
+
+QString largestGapText(const std::vector<acquisition::Gap> &gaps)
+{
+    // Of several equally large gaps max_element returns the first, so the text stays on the
+    // earliest one when another of the same size follows.
+    const auto largest =
+        std::max_element(gaps.begin(), gaps.end(),
+                         [](const acquisition::Gap &a, const acquisition::Gap &b) {
+                             return a.count < b.count;
+                         });
+    if (largest == gaps.end())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 at %2, %3")
+        .arg(scansText(largest->count, largest->exact), seconds(largest->atSeconds),
+             gapCauseText(largest->cause));
+}
+
+std::optional<double> meanGapSpacing(const std::vector<acquisition::Gap> &gaps)
+{
+    // A single gap has no interval to measure.
+    if (gaps.size() < 2)
+        return std::nullopt;
+    // The gaps are listed as they were seen, so the intervals add up to last minus first.
+    return (gaps.back().atSeconds - gaps.front().atSeconds) / double(gaps.size() - 1);
 }
 
 QString millivolts(double volts)
@@ -87,7 +152,7 @@
 QString gapCauseText(acquisition::GapCause cause)
 {
     // Any cause other than Overrun reads as a ramp break, so a new enumerator needs its own branch
-    // here.
+    // here, and its own figure beside the losses by cause in healthFigures.
     return cause == acquisition::GapCause::Overrun ? QStringLiteral("overrun")
                                                    : QStringLiteral("ramp break");
 }
@@ -99,6 +164,9 @@
     // "none".
     const QString ramp =
         h.rampChannel ? QStringLiteral("Ch %1").arg(*h.rampChannel) : QStringLiteral("none");
+    // The list of gaps is capped, so the figures taken from it say when they leave some out.
+    const QString coverage =
+        h.gapsNotListed ? QStringLiteral(" (listed gaps only)") : QString();
     // The ring fill passes its three texts to one arg call, which substitutes them in a single
     // pass, so the percent signs inside them are not read as place markers. A capacity of 0 gives
     // a high-water mark of 0 and avoids the division. Null failures read "not counted", as
@@ -130,6 +198,12 @@
         {QStringLiteral("Loss count"),
          h.lostExact ? QStringLiteral("exact") : QStringLiteral("estimated")},
         {QStringLiteral("Gaps not listed"), count(h.gapsNotListed)},
+        {QStringLiteral("Lost in overruns"),
+         lossText(lossFrom(h.gaps, acquisition::GapCause::Overrun)) + coverage},
+        {QStringLiteral("Lost at ramp breaks"),
+         lossText(lossFrom(h.gaps, acquisition::GapCause::RampBreak)) + coverage},
+        {QStringLiteral("Largest gap"), largestGapText(h.gaps) + coverage},
+        {QStringLiteral("Mean gap spacing"), seconds(meanGapSpacing(h.gaps)) + coverage},
         {QStringLiteral("Ramp channel"), ramp},
         {QStringLiteral("Ramp breaks"), count(h.rampBreaks)},
         {QStringLiteral("Ramp repeats"), count(h.rampRepeats)},
